The slot-file fuzzer only asks that whatever the reader accepts can be written and read back the same. A mistake that the reader and the writer share, such as a bank read from the wrong offset, passes unnoticed, and the result of the separate caption read is thrown away. For accepted input, the fuzzer should also confirm that the caption, the thumbnail and the V, B, D, R, L and S values are the ones the bytes hold, and that the short caption read agrees with the header. Old saves depend on this layout, so silent drift matters. The run instructions should say what input length reaches the last bank.

The fuzzer has one strong property today: input that the reader accepts must write and read back the same. That catches lost data, but it compares the codec only with itself. If the reader and the writer agree on a wrong offset or a wrong precedence, the decoded values survive the trip and the check is satisfied. The input bytes are the independent evidence, and after a successful decodeSlotFile nothing compares the decoded values with them.

The caption read is weaker still. captionFromSlotStart is called on the raw input, its length goes into a volatile variable, and that variable is discarded. The call can therefore reveal a crash or a sanitizer error, but not a wrong caption. The same text is also decoded as the caption of the header, so there are two readings of the same bytes that can be compared at no real cost.

The most interesting bank case is S. The format lets the L block carry a copy of S0 to S499 after the L values, and the S block is meant to win on reading. Take a file of 100082 bytes, which implies a 64-byte thumbnail, all zero except for the byte at offset 94082, which is 7. That byte is the low byte of the S0 copy, while the real S0 at offset 96082 is 0. If the reader wrongly kept the copy, S[0] would be 7, the writer would store 7 in both places, and the round trip would pass. With the new comparison, storedValue gives 0 at offset 96082, 7 differs from 0, and check traps. A correct reader gives 0 and goes through.

For the caption, take a header whose text at offset 2 is 300 letters A followed by a NUL. The decoded header holds all 300 bytes, while the short read should return the first 254. At present that result only becomes a number nobody reads, so 253 or 255 bytes would be accepted just as well. In checkCaption the expected value is caption.substr(0, kCaptionMaxBytes), which is 254 letters here, and anything else traps. A caption of 20 bytes is left whole by substr, so one expression covers both sides of the limit.

I compare against the caption twice, once with the full length of the input and once with kCaptionProbeBytes. The format describes 256 bytes as what a caption read looks at, and offset 2 plus 254 bytes ends exactly there, so the probe has to be enough. Both callers pass at least a complete header block, so reading 256 bytes is always in bounds. Raw input of arbitrary size has no decoded header to compare with. There I only require that the caption is at most kCaptionMaxBytes long and contains no NUL, which holds whether a very short input gives an empty text or a few bytes.

The obvious alternative is a handful of fixed files with known values. That would pin a few offsets, but the fuzzer already produces accepted files with varied contents, and comparing them with their own bytes uses all of that variety. I also don't want to reuse the codec's own helpers for the expected values, since that would bring back the shared mistake. storedValue therefore assembles each little-endian value byte by byte, and only the offsets come from the layout table through slotBlockOffset, because that table is the stated format.

The F bank stays out of the direct comparison. It is stored as bits, and the layout gives its size but not the order of the bits within a byte. Choosing an order here would be a guess, and a wrong guess would trap on a correct program. The round trip still covers F, and the comment on checkAgainstBytes says why it is missing there.

The comparison belongs wherever a whole file is accepted: for the input as a file of its own, and for the input laid over a zero-filled file. In both places it runs before roundTrip, so a misread value traps at its cause. checkAgainstBytes also requires the size to equal slotFileSize of the decoded thumbnail, which protects the offsets used after it. The header-only path has no banks, so it gets checkCaption alone, and rejected input needs none of this.

The advice on -max_len needs a small addition. With the 64-byte thumbnail the banks begin at 32832, so 40000 bytes reach V and none of the later banks, and the S example above could not arise. The last bank ends at 100082, so the opening comment names that length for covering them all and keeps 40000 as the minimum. What a run should pin down is that both examples pass with the codec as it stands; I expect them to, since each expectation follows from the documented format, but that still has to be run.

@@ -2,14 +2,17 @@
 // as a text header (the first 32768 bytes, zero-filled), where the texts and
 // the backlog count are what the reader must not trust, and, for inputs longer
 // than that, laid into a whole file over the thumbnail and the banks. Whatever
-// it accepts must write and read back the same. Run with -max_len=40000 or
-// more so that inputs reach the banks.
+// it accepts must write and read back the same, and its caption, thumbnail and
+// V, B, D, R, L and S values must be the ones that the bytes hold. Run with
+// -max_len=40000 or more so that inputs reach the banks, and with
+// -max_len=100082 so that they reach the end of the last one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/save_slot_file.h"
@@ -20,6 +23,45 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// One little-endian element of a bank block.
+template <class T>
+T storedValue(const uint8_t* at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(at[i]) << (8 * i);
+    return T(value);
+}
+
+template <class T, size_t N>
+void checkBank(const uint8_t* block, const std::array<T, N>& bank) {
+    for (size_t i = 0; i < N; ++i) check(bank[i] == storedValue<T>(block + i * sizeof(T)));
+}
+
+// The short caption read must agree with the decoded header, up to its cut,
+// and the probe bytes must be enough for it. Needs a whole header block.
+void checkCaption(const uint8_t* bytes, size_t size, const std::string& caption) {
+    std::string expected = caption.substr(0, data::kCaptionMaxBytes);
+    check(data::captionFromSlotStart(bytes, size) == expected);
+    check(data::captionFromSlotStart(bytes, data::kCaptionProbeBytes) == expected);
+}
+
+// The round trip cannot see a mistake that the reader and the writer share, so
+// the decoded values are compared with the bytes they came from. F is left to
+// the round trip: the layout does not state the order of its bits.
+void checkAgainstBytes(const uint8_t* bytes, size_t size, const data::SlotFile& slot) {
+    size_t thumbnailBytes = slot.thumbnail.size();
+    check(size == data::slotFileSize(thumbnailBytes));
+    check(std::equal(slot.thumbnail.begin(), slot.thumbnail.end(), bytes + data::kSlotThumbnailOffset));
+    checkCaption(bytes, size, slot.header.caption);
+    auto block = [&](data::SlotBlock b) { return bytes + data::slotBlockOffset(b, thumbnailBytes); };
+    checkBank(block(data::SlotBlock::V), slot.banks.V);
+    checkBank(block(data::SlotBlock::B), slot.banks.B);
+    checkBank(block(data::SlotBlock::D), slot.banks.D);
+    checkBank(block(data::SlotBlock::R), slot.banks.R);
+    checkBank(block(data::SlotBlock::L), slot.banks.L);
+    // The L block ends with a copy of S0..S499, which must not win over the S block.
+    checkBank(block(data::SlotBlock::S), slot.banks.S);
 }
 
 void roundTrip(const data::SlotFile& slot) {
@@ -45,10 +87,13 @@
     static auto slot = std::make_unique<data::SlotFile>();
     // As a file on its own, with the thumbnail that its size implies and with a fixed one.
     size_t implied = size >= data::kSlotFixedBytes ? size - data::kSlotFixedBytes : 0;
-    if (data::decodeSlotFile(bytes, size, implied, *slot) == data::SlotRead::Read) roundTrip(*slot);
+    if (data::decodeSlotFile(bytes, size, implied, *slot) == data::SlotRead::Read) {
+        checkAgainstBytes(bytes, size, *slot);
+        roundTrip(*slot);
+    }
     data::decodeSlotFile(bytes, size, kThumbnailBytes, *slot);
-    volatile size_t captionLength = data::captionFromSlotStart(bytes, size).size();
-    (void)captionLength;
+    std::string caption = data::captionFromSlotStart(bytes, size);
+    check(caption.size() <= data::kCaptionMaxBytes && caption.find('\0') == std::string::npos);
 
     // As the text header of a file: where the reader must not trust the bytes.
     static auto block = std::make_unique<std::array<uint8_t, data::kSlotHeaderSize>>();
@@ -60,6 +105,7 @@
         check(!why.empty());
         return 0;
     }
+    checkCaption(block->data(), block->size(), header.caption);
     static auto again = std::make_unique<std::array<uint8_t, data::kSlotHeaderSize>>();
     int stored = -1;
     check(data::encodeSlotHeader(header, *again, &stored));
@@ -77,6 +123,7 @@
     std::fill(file.begin(), file.end(), 0);
     std::memcpy(file.data(), bytes, std::min(size, file.size()));
     check(data::decodeSlotFile(file.data(), file.size(), kThumbnailBytes, *slot) == data::SlotRead::Read);
+    checkAgainstBytes(file.data(), file.size(), *slot);
     roundTrip(*slot);
     return 0;
 }
